The tests for uploads whose file has gone stop as soon as the queue is empty. Most of them check only part of the end state. Some never look at the file on disk here, and the case where the file was moved elsewhere says nothing about the record under the new name. None shows that the file can still be synchronised afterwards. Each scenario should confirm that the surviving file agrees here, on the service and in its record, that nothing is left under a name the file has left, and that a later edit and a later removal here both reach the service.

The four tests end in the same way: they call `DriveWithRetries`, make a handful of expectations, and then the case is over. The scenarios themselves are elaborate, but the checks at the end are written out by hand each time and do not cover the same things. I want one definition of a settled file, and I want each scenario held to it.

The first test is the most complete. It compares the service's content, the bytes on disk here, the record and the number of open rows. The moved-away-and-back test compares the service's content, the record and the open rows, but it never reads the local file. If the engine sent the file and then damaged or dropped the local copy, that test would stay green.

The same test also does not check the name the file was moved to for a moment. The test of a new file moved away and back before its add ran does ask the service about `/away.dat`. However, it does not ask whether a record or a file is left here under that name. A stray record at the temporary name would be a real defect, because it describes a file that does not exist here.

The test of the unanswered commit has the largest gap. It checks that the old name is empty on the service and has no record, and that the content arrived at the new name. It says nothing about the new name's record or the local file there. That record matters, because the next change of the file probably builds on the version it holds.

The second weakness is common to all four tests: none makes another change once the queue is empty. These scenarios are about a record that an ended upload leaves behind, so the useful question is whether that record still works. Comparing its text with the service's version is good evidence, while sending an edit and then a removal that depend on it is better evidence.

I put the shared checks into the fixture class of this file, next to `NextFile`. `ExpectInStep` takes a file, its content and its modification time, and compares the service, the disk, the record and the open rows. `ExpectNothingUnder` states the opposite for a name: nothing live on the service, no file here, no record and no open row. Both need a pair of paths, so I split the building of that pair out of `NextFile` into `Named`, which also serves for `away.dat`.

For the follow-up I use two more helpers. `ExpectLaterEditIsSent` rewrites the file with `ModifyLocal`, drives the rows and calls `ExpectInStep` with the new content. `ExpectLaterRemovalIsSent` deletes the file, tells the engine through `FileRemove`, drives the rows and calls `ExpectNothingUnder`. Each opens a `SCOPED_TRACE`, so a failure says whether it belongs to the scenario itself, the later edit or the later removal.

I considered adding the missing expectations directly to each test. That would repeat the same lines four times, and the tests would soon differ again in what they check. I also considered a separate test for the later changes, but it would have to rebuild each awkward history first. Continuing from the state each scenario has already reached is shorter and tests exactly the records in question.

Take the first test as an example. The service holds `written there, longer`, which is 21 bytes, with modification time 2000. At present the test expects the record to be the service's version followed by `|2000|21`, and then the case ends. With the new checks the same record text is built from the content's size and the time passed in. The test then writes `edited here once all was settled`, 32 bytes, at time 3000, and expects the service and the disk to hold it and the record to end in `|3000|32`.

After that, the removal runs on the same file. `FileRemove` is documented to return false only when the path is empty, refused or still there, so asserting that it returns true is safe once `Remove` has taken the file off the disk. The service should then have no live item, which `ServiceContent` reports as `(none)`, and `FileRecord` should be empty.

The unanswered commit behaves a little differently, since two names are involved. The old name goes to `ExpectNothingUnder` immediately after the rows are driven, as the present checks do. The new name goes to `ExpectInStep` with `changed here` at time 1100, the same content and time as the commit that lands under the old name. That content must have been uploaded after the move, so the version stored with that upload is probably the service's current one. The later edit confirms this.

No existing expectation is lost. The service's content, the record text and the zero open rows are still compared with the same values, and the literal sizes 21 and 12 now come from `content.size()`. The check that `/away.dat` is absent from the service is part of `ExpectNothingUnder`. `RowStates` is still printed when a row is left open, so the failure output keeps that information.

One detail concerns missing files. `ReadFileBytes` returns empty bytes when a file cannot be read, so it cannot distinguish an absent file from an empty one. For the names that must be gone I therefore ask `QFile::exists` on the full path, which requires the `QFile` header. I also include `cstdint`, because the new helpers name `std::int64_t` in their parameters.

The modification times only have to differ from those before them. I use 3000 in the first test, because the service's file is dated 2000, and 1200 in the others, where the content is dated 1100. The edited text also has a different length from the contents it replaces, so the engine sees a change in both size and time. The helpers run last in each case, and `NextFile` gives every case a name of its own, so removing the file does not disturb the next case.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <cstdint>
+
 namespace {
 
 // Each case has a file of its own in the mounted folder: "\fN.dat" here,
@@ -30,10 +34,56 @@
         QString servicePath;
     };
 
+    static CaseFile Named(const QString& name)
+    {
+        return {QLatin1Char('\\') + name, QLatin1Char('/') + name};
+    }
+
     CaseFile NextFile()
     {
-        const QString name = QStringLiteral("f%1.dat").arg(++number_);
-        return {QLatin1Char('\\') + name, QLatin1Char('/') + name};
+        return Named(QStringLiteral("f%1.dat").arg(++number_));
+    }
+
+    // The file is the same here and on the service, its record describes
+    // it in the service's version, and no row is left open.
+    void ExpectInStep(const CaseFile& file, const QByteArray& content, std::int64_t mtime)
+    {
+        EXPECT_EQ(ServiceContent(file.servicePath), content);
+        EXPECT_EQ(ReadFileBytes(Local(file.relative)), content);
+        const QString timeAndSize =
+            QLatin1Char('|') + QString::number(mtime) + QLatin1Char('|') + QString::number(content.size());
+        EXPECT_EQ(FileRecord(file.relative), (ServiceVersion(file.servicePath) + timeAndSize).toStdString());
+        EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+    }
+
+    // Neither side has a file under the name, no record is left of one, and
+    // no row is left open.
+    void ExpectNothingUnder(const CaseFile& file)
+    {
+        EXPECT_EQ(ServiceContent(file.servicePath), "(none)");
+        EXPECT_FALSE(QFile::exists(Local(file.relative)));
+        EXPECT_EQ(FileRecord(file.relative), "");
+        EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+    }
+
+    // The record a case ends with is one the next edit here goes up on.
+    void ExpectLaterEditIsSent(const CaseFile& file, std::int64_t mtime)
+    {
+        SCOPED_TRACE("edited here afterwards");
+        const QByteArray content = "edited here once all was settled";
+        ModifyLocal(file.relative, content, mtime);
+        DriveWithRetries();
+        ExpectInStep(file, content, mtime);
+    }
+
+    // And one that lets a removal the engine does hear of reach the service.
+    void ExpectLaterRemovalIsSent(const CaseFile& file)
+    {
+        SCOPED_TRACE("removed here afterwards");
+        Remove(file.relative);
+        ASSERT_TRUE(engine_->FileRemove(file.relative));
+        DriveWithRetries();
+        ExpectNothingUnder(file);
     }
 
 private:
@@ -72,10 +122,9 @@
         Remove(relative);
         DriveWithRetries();
 
-        EXPECT_EQ(ServiceContent(servicePath), "written there, longer");
-        EXPECT_EQ(ReadFileBytes(Local(relative)), "written there, longer");
-        EXPECT_EQ(FileRecord(relative), (ServiceVersion(servicePath) + QStringLiteral("|2000|21")).toStdString());
-        EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+        ExpectInStep(file, "written there, longer", 2000);
+        ExpectLaterEditIsSent(file, 3000);
+        ExpectLaterRemovalIsSent(file);
     }
 }
 
@@ -129,10 +178,10 @@
         engine_->FileModify(relative);
         DriveWithRetries();
 
-        EXPECT_EQ(ServiceContent(servicePath), content);
-        EXPECT_EQ(FileRecord(relative),
-                  (ServiceVersion(servicePath) + QStringLiteral("|1100|") + QString::number(content.size())).toStdString());
-        EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+        ExpectInStep(file, content, 1100);
+        ExpectNothingUnder(Named(QStringLiteral("away.dat")));
+        ExpectLaterEditIsSent(file, 1200);
+        ExpectLaterRemovalIsSent(file);
     }
 }
 
@@ -152,10 +201,10 @@
     ASSERT_TRUE(engine_->FileRename(away, file.relative));
     DriveWithRetries();
 
-    EXPECT_EQ(ServiceContent(file.servicePath), "written here");
-    EXPECT_EQ(ServiceContent(QStringLiteral("/away.dat")), "(none)");
-    EXPECT_EQ(FileRecord(file.relative), (ServiceVersion(file.servicePath) + QStringLiteral("|1100|12")).toStdString());
-    EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+    ExpectInStep(file, "written here", 1100);
+    ExpectNothingUnder(Named(QStringLiteral("away.dat")));
+    ExpectLaterEditIsSent(file, 1200);
+    ExpectLaterRemovalIsSent(file);
 }
 
 // An edit registered, its commit sent, and the engine stopped before the
@@ -198,10 +247,12 @@
             OtherAgentCommits(FakeObjType::File, FakeAction::Add, file.servicePath, "changed here", {}, 1100);
         DriveWithRetries();
 
-        EXPECT_EQ(ServiceContent(file.servicePath), "(none)");
-        EXPECT_EQ(ServiceContent(movedOnService), "changed here");
-        EXPECT_EQ(FileRecord(file.relative), "");
-        EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
+        ExpectNothingUnder(file);
+        // Under its new name the file is as any other.
+        const CaseFile movedFile{moved, movedOnService};
+        ExpectInStep(movedFile, "changed here", 1100);
+        ExpectLaterEditIsSent(movedFile, 1200);
+        ExpectLaterRemovalIsSent(movedFile);
     }
 }
 
